The label picture tests judge prices and barcodes with pixel measurements that are never checked themselves. Several of their checks pass when nothing is found: no foreign ink in a price, blank quiet zones, no ink at a box edge. A slip in a bound or in the alignment rule would therefore let a bad label through unnoticed. Please have the ink, glyph, cut-edge, digit-height and barcode measurements tested on small pictures or values whose right answer is known, failing cases included. The label tests must use those same measurements and keep all their present checks.

The label tests reduce a picture to a few numbers and then judge the numbers. `isInk` decides what counts as print, `blobsIn` groups inked columns into glyphs, and `expectNotCut` looks at the outermost glyphs. The price test also counts ink drawn by other objects, and the barcode test finds the first and last bar and looks at the columns on either side. None of these steps has a case of its own in which the right answer is known beforehand.

That matters because several of the checks expect to find nothing. The foreign-ink count must be 0, and every column in the quiet zones must fail `isInk`. A measurement that looks in the wrong place also finds nothing, so the test stays green. A completely blind `isInk` would be caught, because the number of glyphs has to equal the number of characters in the price and `ASSERT_GT(last, first)` needs bars. A loop that starts a few columns late, or an alignment rule applied to the wrong side, would not be caught.

The comments already hold the answers I want to pin. The one above `blobsIn` says that ink in columns 10 to 14 and 16 to 20 gives two blobs, and one blob if column 15 is inked too. The barcode test says that bars from column 100 to 384 span 285 pixels and make a module of 3 pixels, so the quiet zones are columns 67 to 99 and 385 to 405. These are worked examples that nothing executes.

Two of the measurements cannot be tested where they stand. The foreign-ink count is a pair of loops deep inside the price test, and the bar search with its quiet zones is written out in the body of the barcode test. Copying those loops into a new test would only check the copy. I therefore move them into free functions beside `isInk` and `blobsIn`, and the label tests call the same functions that the new tests exercise.

`inkIn` counts the inked pixels of a box, bounds included, exactly as the present loops do. `barsIn` returns a small `Bars` value with the first and last inked column of a row, both -1 when there is none, and `module()` divides the span by 95. `inkInQuietZones` returns the inked columns outside the bars. `heightMm` turns a blob's rows into millimetres, which makes the 4 mm limit testable at its boundary.

For the quiet zones I walk from `first - 11 * module` to `last + 7 * module`, truncated to `int` as today, and skip the columns from `first` to `last`. With bars at 100 and 384 the present loops visit 67 to 99 and 385 to 405, and the single loop judges the same columns. The one visible difference is in the failure output: today each inked column gives its own failure with its number, while afterwards one failure shows the list of columns.

The numbers 11, 95 and 7 stand as literals in the barcode test at present. I name them, and since `kEan13WidthModules` is 113 and defined as exactly that sum, a `static_assert` ties them together. If the renderer ever reserves a different width, the test stops compiling instead of measuring zones that no longer match the symbol.

The pictures for the new tests are white images with black rectangles set pixel by pixel. I could render text or a barcode with the real painter instead, but then the expected numbers would depend on fonts and smoothing, which is the uncertainty the tests need to be free of. Setting pixels directly also leaves `QPainter` and its rounding out of the question.

Take glyphs first. With blocks over columns 10 to 14, rows 4 to 11, and columns 16 to 20, rows 6 to 14, `blobsIn` has to return the two blobs {10, 14, 4, 11} and {16, 20, 6, 14}. A single pixel at column 15, row 9, joins them into {10, 20, 4, 14}. Ink that runs in from outside the box must be counted only from the box's first column, and a blank picture gives an empty list. Comparing whole lists needs equality on `Blob`, which a defaulted operator provides; the layout header that the tests build on already uses defaulted comparisons, so the language version allows it.

Take the barcode next. Bars at 100 to 102 and 382 to 384 yield first 100, last 384 and a module of exactly 3. Marks at columns 66 and 406 lie just outside the zones, so the result must be empty. Marks at 67, 99, 385 and 405 sit on the four ends of the zones, and all four must be reported. An error of one column at any end fails one of these two cases.

`expectNotCut` is harder, because its job is to raise a failure. I prefer to leave the function as it is and observe its failures through `gtest-spi.h`, which belongs to the test library already in use. Splitting it into predicates would leave the alignment rule in a wrapper that is again untested. `EXPECT_NONFATAL_FAILURE` insists on exactly one failure with the given text, so it also shows that the other side stays quiet.

For a box with columns 10 to 29, ink starting at column 10 is acceptable when the text is left-aligned and must be reported as cut at the left for alignments 1 and 2. Ink ending at column 29 is the mirror case for alignments 0 and 2. Ink from 11 to 28 leaves one blank column on each side and passes for all three. An empty list must end in the fatal check. `EXPECT_FATAL_FAILURE` cannot use local variables, so that call spells out its arguments.

The two thresholds deserve boundary cases as well. `isInk` compares with a strict less-than against 140, so a grey of 139 is ink and a grey of 140 is not, while pure red counts because its lowest channel is 0. For the height, 47 rows at 300 dpi come to about 3.98 mm and must fall short of `kReadableDigitMm`, and 48 rows come to about 4.06 mm and must reach it.

The label tests keep every condition they have: the digit height, the zero count of foreign ink, the minimum module width, the requirement that bars exist, and the blank quiet zones. None of the new expectations depends on the demo layouts, on fonts or on the barcode scanner, because each follows from pixels or values given in the test. When a label test fails and these pass, the label itself is the first place to look.

@@ -2,6 +2,7 @@
 // 300 dpi: every price shows all its digits beside its currency sign and at a
 // size read from a metre away, long names are never cut, the barcode keeps
 // at least EAN-13's minimum module width with clear quiet zones and scans.
+// The measuring itself is judged first, on pictures whose measures are known.
 #include "app/globals.h"
 #include "platform/report/render/barcode.h"
 #include "platform/report/render/fonts.h"
@@ -18,8 +19,11 @@
 #include "support/pdf_reader.h"
 
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,12 @@
 constexpr double kMmPerPixel = 25.4 / kDpi;
 // A price's digits at least this high read from a metre away.
 constexpr double kReadableDigitMm = 4.0;
+// An EAN-13 symbol across, in modules: the blank zone before the bars, the bars, the blank zone
+// after them.
+constexpr int kQuietModulesLeft = 11;
+constexpr int kBarModules = 95;
+constexpr int kQuietModulesRight = 7;
+static_assert(kQuietModulesLeft + kBarModules + kQuietModulesRight == kEan13WidthModules);
 
 struct DemoLabel {
     const char* file;
@@ -51,8 +61,20 @@
 // while the light grey of smoothed edges does not.
 bool isInk(QRgb p) { return std::min({qRed(p), qGreen(p), qBlue(p)}) < 140; }
 
+// The number of ink pixels inside `box`, its edges included.
+int inkIn(const QImage& image, const QRect& box)
+{
+    int ink = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) ink += isInk(image.pixel(x, y));
+    return ink;
+}
+
 // Runs of columns holding ink inside `box` (one per glyph of a price).
-struct Blob { int left, right, top, bottom; };
+struct Blob {
+    int left, right, top, bottom;
+    bool operator==(const Blob&) const = default;
+};
 // Scans column by column, so blobs come out from left to right and a single blank column parts two
 // of them. Ink in columns 10 to 14 and 16 to 20 gives two blobs; if column 15 held ink as well,
 // there would be one. A box without ink gives an empty list.
@@ -79,6 +101,41 @@
     return blobs;
 }
 
+// Both end rows count, hence the + 1.
+double heightMm(const Blob& b) { return (b.bottom - b.top + 1) * kMmPerPixel; }
+
+// The first and last columns of ink along one pixel row of a barcode, -1 for none.
+struct Bars {
+    int first = -1, last = -1;
+    // The width of a module in pixels. Both end columns count, hence the + 1: bars from column 100
+    // to 384 span 285 pixels, which makes a module 3 pixels or 0.254 mm.
+    double module() const { return double(last - first + 1) / kBarModules; }
+};
+Bars barsIn(const QImage& image, const QRect& box, int row)
+{
+    Bars bars;
+    for (int x = box.left(); x <= box.right(); ++x) {
+        if (!isInk(image.pixel(x, row))) continue;
+        if (bars.first < 0) bars.first = x;
+        bars.last = x;
+    }
+    return bars;
+}
+
+// The columns of ink in the quiet zones beside the bars, which should be none. For bars from column
+// 100 to 384 the zones are columns 67 to 99 and 385 to 405.
+std::vector<int> inkInQuietZones(const QImage& image, const Bars& bars, int row)
+{
+    std::vector<int> columns;
+    const int from = int(bars.first - kQuietModulesLeft * bars.module());
+    const int to = int(bars.last + kQuietModulesRight * bars.module());
+    for (int x = from; x <= to; ++x) {
+        const bool amongBars = x >= bars.first && x <= bars.last;
+        if (!amongBars && isInk(image.pixel(x, row))) columns.push_back(x);
+    }
+    return columns;
+}
+
 // Text cut at its box's edge leaves ink on the edge's first column: on the
 // left for right-aligned text, on the right for left-aligned, both for centred.
 void expectNotCut(const std::vector<Blob>& ink, const QRect& box, int alignment)
@@ -89,6 +146,101 @@
     // strict, so at least one blank column must remain between the ink and the edge.
     if (alignment != 0) EXPECT_GT(ink.front().left, box.left()) << "cut at the left";
     if (alignment != 1) EXPECT_LT(ink.back().right, box.right()) << "cut at the right";
+}
+
+// A white picture with black blocks. The pixels are set one by one, so no font, smoothing or
+// rounding has a say in what the measures below must be.
+QImage pictureOf(int width, int height, std::initializer_list<QRect> blocks)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRect& block : blocks)
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(LabelPictureMeasure, InkIsDarkOrSaturated)
+{
+    EXPECT_TRUE(isInk(qRgb(0, 0, 0)));
+    EXPECT_TRUE(isInk(qRgb(255, 0, 0)));
+    EXPECT_TRUE(isInk(qRgb(139, 139, 139)));
+    EXPECT_FALSE(isInk(qRgb(140, 140, 140)));
+    EXPECT_FALSE(isInk(qRgb(255, 255, 255)));
+}
+
+TEST(LabelPictureMeasure, InkIsCountedUpToTheEdgesOfTheBox)
+{
+    // Columns and rows 8 to 11.
+    const QImage image = pictureOf(40, 20, {QRect(8, 8, 4, 4)});
+    EXPECT_EQ(inkIn(image, QRect(0, 0, 40, 20)), 16);
+    EXPECT_EQ(inkIn(image, QRect(10, 0, 20, 10)), 4);
+    EXPECT_EQ(inkIn(image, QRect(0, 0, 9, 9)), 1);
+    EXPECT_EQ(inkIn(image, QRect(0, 0, 8, 20)), 0);
+    EXPECT_EQ(inkIn(image, QRect(12, 0, 20, 20)), 0);
+}
+
+TEST(LabelPictureMeasure, OneBlankColumnPartsTwoGlyphs)
+{
+    const QRect box(5, 2, 30, 16);
+    const QRect left(10, 4, 5, 8), right(16, 6, 5, 9);
+    EXPECT_EQ(blobsIn(pictureOf(40, 20, {left, right}), box),
+              (std::vector<Blob>{{10, 14, 4, 11}, {16, 20, 6, 14}}));
+    // A single pixel in the blank column joins them.
+    EXPECT_EQ(blobsIn(pictureOf(40, 20, {left, right, QRect(15, 9, 1, 1)}), box),
+              (std::vector<Blob>{{10, 20, 4, 14}}));
+    // Ink outside the box is not seen: this block starts at column 0, the box at column 5.
+    EXPECT_EQ(blobsIn(pictureOf(40, 20, {QRect(0, 4, 8, 3)}), box), (std::vector<Blob>{{5, 7, 4, 6}}));
+    EXPECT_TRUE(blobsIn(pictureOf(40, 20, {}), box).empty());
+}
+
+TEST(LabelPictureMeasure, ADigitOfFourMillimetresTakes48Rows)
+{
+    EXPECT_LT(heightMm(Blob{0, 9, 100, 146}), kReadableDigitMm);
+    EXPECT_GE(heightMm(Blob{0, 9, 100, 147}), kReadableDigitMm);
+}
+
+TEST(LabelPictureMeasure, InkOnAnEdgeIsReportedAsTheAlignmentAsks)
+{
+    // Columns 10 to 29.
+    const QRect box(10, 0, 20, 10);
+    const std::vector<Blob> inside{{11, 28, 2, 7}};
+    const std::vector<Blob> atLeft{{10, 14, 2, 7}};
+    const std::vector<Blob> atRight{{25, 29, 2, 7}};
+    for (int alignment : {0, 1, 2}) expectNotCut(inside, box, alignment);
+    // Left-aligned text may begin on the left edge, right-aligned text may end on the right one.
+    expectNotCut(atLeft, box, 0);
+    expectNotCut(atRight, box, 1);
+    EXPECT_NONFATAL_FAILURE(expectNotCut(atLeft, box, 1), "cut at the left");
+    EXPECT_NONFATAL_FAILURE(expectNotCut(atLeft, box, 2), "cut at the left");
+    EXPECT_NONFATAL_FAILURE(expectNotCut(atRight, box, 0), "cut at the right");
+    EXPECT_NONFATAL_FAILURE(expectNotCut(atRight, box, 2), "cut at the right");
+    // Text that left no ink at all is a failure too. The macro allows no local variables here.
+    EXPECT_FATAL_FAILURE(expectNotCut(std::vector<Blob>(), QRect(10, 0, 20, 10), 0), "ink.empty()");
+}
+
+TEST(LabelPictureMeasure, BarsGiveTheModuleAndItsQuietZones)
+{
+    const QRect box(60, 0, 350, 40);
+    const int row = 10;
+    const QRect firstBar(100, 0, 3, 40), lastBar(382, 0, 3, 40);
+    const QImage clear = pictureOf(480, 40, {firstBar, lastBar});
+    const Bars bars = barsIn(clear, box, row);
+    EXPECT_EQ(bars.first, 100);
+    EXPECT_EQ(bars.last, 384);
+    EXPECT_DOUBLE_EQ(bars.module(), 3.0);
+    EXPECT_EQ(inkInQuietZones(clear, bars, row), std::vector<int>());
+
+    // Ink in the columns next to the zones does no harm; on their end columns it is found.
+    const QImage beside = pictureOf(480, 40, {firstBar, lastBar, QRect(66, 0, 1, 40), QRect(406, 0, 1, 40)});
+    EXPECT_EQ(inkInQuietZones(beside, bars, row), std::vector<int>());
+    const QImage within = pictureOf(480, 40, {firstBar, lastBar, QRect(67, 0, 1, 40), QRect(99, 0, 1, 40),
+                                              QRect(385, 0, 1, 40), QRect(405, 0, 1, 40)});
+    EXPECT_EQ(inkInQuietZones(within, bars, row), (std::vector<int>{67, 99, 385, 405}));
+
+    const Bars none = barsIn(pictureOf(480, 40, {}), box, row);
+    EXPECT_EQ(none.first, -1);
+    EXPECT_EQ(none.last, -1);
 }
 
 // Tests pick a layout with load(), change cells through setItem, and then measure either the
@@ -195,17 +347,13 @@
                 // Index 0 is the currency sign, so 1 is the first digit; the glyph count checked
                 // above makes sure that it exists.
                 const Blob& digit = glyphs[1];
-                EXPECT_GE((digit.bottom - digit.top + 1) * kMmPerPixel, kReadableDigitMm);
+                EXPECT_GE(heightMm(digit), kReadableDigitMm);
                 // No other object draws into the price.
                 for (const LayoutObject& other : layout().objects) {
                     // A rectangle may enclose the price, as r_frame does, so its ink is not held
                     // against it.
                     if (&other == &o || other.kind == ObjectKind::Rectangle) continue;
-                    const QImage intruder = render(&other);
-                    int ink = 0;
-                    for (int y = box.top(); y <= box.bottom(); ++y)
-                        for (int x = box.left(); x <= box.right(); ++x) ink += isInk(intruder.pixel(x, y));
-                    EXPECT_EQ(ink, 0) << other.name.toStdString();
+                    EXPECT_EQ(inkIn(render(&other), box), 0) << other.name.toStdString();
                 }
             }
         }
@@ -266,18 +414,12 @@
         // down keeps away from the lower part of the box, where an EAN-13 symbol usually carries
         // its digits.
         const int row = box.top() + box.height() / 4;
-        int first = -1, last = -1;
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (isInk(full.pixel(x, row))) { if (first < 0) first = x; last = x; }
-        ASSERT_GT(last, first);
-        // Both end columns count, hence the + 1. Bars from column 100 to 384 span 285 pixels,
-        // which makes a module 3 pixels or 0.254 mm; the quiet zones checked are then columns 67
-        // to 99 and 385 to 405.
-        const double module = double(last - first + 1) / 95;
-        EXPECT_GE(module * kMmPerPixel, 0.8 * kEan13NominalModuleMm);
-        // Quiet zones of 11 modules on the left and 7 on the right stay blank.
-        for (int x = int(first - 11 * module); x < first; ++x) EXPECT_FALSE(isInk(full.pixel(x, row))) << x;
-        for (int x = last + 1; x <= int(last + 7 * module); ++x) EXPECT_FALSE(isInk(full.pixel(x, row))) << x;
+        const Bars bars = barsIn(full, box, row);
+        ASSERT_GT(bars.last, bars.first);
+        EXPECT_GE(bars.module() * kMmPerPixel, 0.8 * kEan13NominalModuleMm);
+        // Quiet zones of 11 modules on the left and 7 on the right stay blank; a failure lists the
+        // columns that hold ink.
+        EXPECT_EQ(inkInQuietZones(full, bars, row), std::vector<int>());
 
         const QString png = m_dir.filePath(QStringLiteral("label.png"));
         ASSERT_TRUE(full.save(png));
